Saving the mandatory report deletes every stored row of the period, but the check for changes made meanwhile covers only the rows that were recorded. A row stored under any other code or row number is deleted unseen, and the save still answers true. Such a save should store nothing and answer false, whether or not the period was loaded first. Rows a save writes outside the usual sections should be checked and remembered like the rest. Two saves of one period arriving together should run one after the other, so neither takes the other's rows for absent.

The weakness sits in `saveMandatoryRecord`, in the gap between what it checks and what it deletes. The `DELETE` takes every row of `Solvanta.tbMedStatisticsReport` with the given `StartDate` and `EndDate`. The check before it is the one `LoadedRows::save` makes for the part `mandatoryRow()`, and it goes by recorded keys. The two cover the same rows only as long as the stored rows all lie under keys that the record happens to hold.

For a period that was not recorded, the record comes from `recordNoRecord`, which notes 39 keys as absent: the row numbers of the seven sections, from 1 up to each section's size. The contract in the header is stricter than that, because it says such a save goes through only while the period has no record at all. The present code really tests that none of those 39 rows exists, which is a weaker condition.

Take the period "01/01/2024" to "01/31/2024", not recorded, with a single stored row of code "A" and number 11. Section "A" has size 10, so that key is not among the 39. The recorded keys all hold, the write runs, the `DELETE` removes row 11 and the function answers true. Nobody is told that a stored row is gone.

A recorded period has the same hole. `recordMandatoryRecord` keeps every row in `saved` under its own key, including one beyond the sections. However, a row that another workstation stores after the load, under a key that is neither in `saved` nor in the sections, is unknown to the record. The save deletes it just as silently.

There is a related gap on the writing side. `MandatoryRow` carries a free `code` and `row`, and the save writes whatever it is given. If it writes code "E" with number 6, that key is beyond section "E", which has 5 rows, so today it may be recorded nowhere. When `LoadedRows` takes the stored rows as loaded after the commit, it reads the recorded keys, so this row stays out of the record, and a later change to it elsewhere is not noticed by the next save. The form probably sizes its rows by `mandatorySections()`, which would make this rare, but the function itself does not insist on it.

The natural tool would be the kept condition of `LoadedRows`: `readWhere` records every row a condition takes, and `moved` then counts a new row under that condition as moved. It does not fit here, because `readWhere` needs a connection at load time, and `recordMandatoryRecord` receives only a `Recordset` that has already been read. Calling `readWhere` inside the save would be worse, since it would take today's rows as loaded and so approve exactly the rows I want to catch. Changing the signature would reach into the header and the form, which this problem does not need.

So I make the missing comparison inside the write callback, before anything is deleted. `knowsStoredRows` selects `TransType` and `RowNumber` with the same two date conditions as the `DELETE`, and asks the record whether each key is recorded. If one is not, the callback returns false. `LoadedRows::save` documents that answer as declining: the transaction is rolled back and the record stays as it was. `written()` is then false, which is the answer callers already get for a changed record.

Asking `isRecorded` is enough, and I don't need to compare values a second time. By the time the callback runs, every recorded key has been read again, and a key recorded as absent that now has a row already counts as moved. What remains for `knowsStoredRows` is just the set of rows whose keys the record lacks. In the example above it meets "A" with number 11, finds no such key, and the save answers false with the row still stored.

For the writing side, `recordUnknownRows` runs before the save and notes as absent each row about to be written that the record does not yet know. With code "E" and number 6, the key is now part of the check, so a row stored there meanwhile stops the save. It is also read again after the writes, so the row enters the record. This is not merely a nicety: without it, a second save in the same sitting would find its own row 6 unknown and be declined. The marks go into the separate `record`, so a refused save leaves the caller's `loaded` untouched.

The check also has to hold when two saves arrive together. On PostgreSQL a row that does not exist cannot be locked by reading it, so two workstations saving an empty period could both find nothing and both write. The `lock` member of `LoadedRows::Save` runs first in the transaction, and `Connection::holdLock` waits for any other holder of the same kind and key. I therefore hold a lock whose key is made of both dates. The second save then waits and reads the rows that the first one committed, provided the transaction runs at the server's usual isolation level. On SQLite the transaction already holds the write lock from its start, so the order of events there does not change.

The key list of start, end, code and row number is written out by hand in three places, and the two new checks would make it five. A list in the wrong order would compile and simply never match, which in this check would mean refusing good saves. I therefore build the key in `mandatoryKey` and use it everywhere the record is filled or asked. The code and row number pass through as `QVariant`, so values from a `Recordset` go in exactly as they do today.

I also move the `DELETE` and the procedure calls into `replacePeriod`, so the callback reads as a condition followed by the writing. The statements, their order and the arguments of `Medic_SaveMandatoryData` stay the same, with the row number still last. The comment in `mandatorySections` says the sizes must cover what a save writes, and that is no longer strictly so, because the save now notes rows beyond them itself. I reword it, along with the comment above `recordNoRecord`.

One assumption still has to be checked: that `Medic_GetMandatoryReportData` answers every stored row of the period. If it left some codes out, those rows would be unknown to the record, and each save of that period would be declined. Refusing is still the safer outcome, since the present code deletes such rows without the screen ever having shown them, but the procedure's query deserves a look.

Tests should pin down the unrecorded period with only "A" number 11 stored: the save answers false and the row is still there. A second case loads a period, stores a row under an unknown key from elsewhere, and expects false with the caller's record unchanged. A third loads a period that already has a row beyond the sections and expects the save to go through, because that row was recorded. The last saves "E" number 6 twice in one sitting and expects true both times, then changes that row elsewhere and expects false. An ordinary save within the sections should keep answering true.

@@ -4,7 +4,8 @@
  * absent; a save passes its statements to LoadedRows::save as a callback and answers whether they
  * were written. Row shapes name the table, the key and the compared columns, and the lists of keys
  * and values given with them follow the shape's order. A screen therefore has to load through the
- * record functions before it saves.
+ * record functions before it saves. The mandatory report's save replaces a whole period, so it also
+ * declines when the period stores a row the record does not know.
  */
 #include "reports/reportQueries.h"
 
@@ -40,14 +41,70 @@
     return shape;
 }
 
-// Every row a save of the period writes, as not there: what is known of a period without a record.
+// The key of one row of a period's record, in the order of mandatoryRow()'s key columns.
+db::LoadedRows::Key mandatoryKey(const QString &start, const QString &end, const QVariant &code, const QVariant &row)
+{
+    return {start, end, code, row};
+}
+
+// Every row of the report's sections, as not there: what is known of a period without a record.
 void recordNoRecord(db::LoadedRows &record, const QString &start, const QString &end)
 {
     // With the section sizes below this notes 39 rows: 10 + 10 + 2 + 2 + 5 + 5 + 5. Row numbers
     // start at 1.
     for (const MandatorySection &s : mandatorySections())
         for (int row = 1; row <= s.rows; ++row)
-            record.recordAbsent(mandatoryRow(), {start, end, QString::fromLatin1(s.code), row});
+            record.recordAbsent(mandatoryRow(), mandatoryKey(start, end, QString::fromLatin1(s.code), row));
+}
+
+// The rows a save is about to write that the record does not know, as not there: a row stored
+// meanwhile under such a key then counts as moved, and the record holds the row after the save.
+void recordUnknownRows(db::LoadedRows &record, const QString &start, const QString &end,
+                       const std::vector<MandatoryRow> &rows)
+{
+    for (const MandatoryRow &r : rows) {
+        const db::LoadedRows::Key key = mandatoryKey(start, end, r.code, r.row);
+        if (!record.isRecorded(mandatoryRow(), key))
+            record.recordAbsent(mandatoryRow(), key);
+    }
+}
+
+// Makes saves of one period run one after the other, until the transaction ends: rows that are
+// not there cannot be locked by reading them.
+void holdPeriod(db::Connection &cn, const QString &start, const QString &end)
+{
+    cn.holdLock(QStringLiteral("MandatoryReport"), start + QLatin1Char('-') + end);
+}
+
+// Whether the record knows every row stored of the period, as there or as absent. The condition
+// is the one replacePeriod deletes by.
+bool knowsStoredRows(db::Connection &cn, const db::LoadedRows &record, const QString &start, const QString &end)
+{
+    const db::Recordset stored =
+        cn.Open(QStringLiteral("SELECT TransType, RowNumber FROM Solvanta.tbMedStatisticsReport "
+                               "WHERE StartDate = ? AND EndDate = ?"),
+                QVariantList{start, end});
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        const db::LoadedRows::Key key = mandatoryKey(start, end, stored.value(i, QStringLiteral("TransType")),
+                                                     stored.value(i, QStringLiteral("RowNumber")));
+        if (!record.isRecorded(mandatoryRow(), key))
+            return false;
+    }
+    return true;
+}
+
+// Writes these rows in place of all the period stores.
+void replacePeriod(db::Connection &cn, const QString &start, const QString &end, const std::vector<MandatoryRow> &rows)
+{
+    // Deleting first removes stored rows the new list no longer has, which writing row by row
+    // would leave behind.
+    cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedStatisticsReport WHERE StartDate = ? AND EndDate = ?"),
+               QVariantList{start, end});
+    // The procedure takes the row number last, while MandatoryRow keeps it second, so the
+    // arguments don't follow the struct.
+    for (const MandatoryRow &r : rows)
+        cn.Call(QStringLiteral("Medic_SaveMandatoryData"),
+                {start, end, r.code, r.description, r.nhip, r.nonNhip, r.row});
 }
 
 } // namespace
@@ -92,9 +149,9 @@
 
 const std::array<MandatorySection, 7> &mandatorySections()
 {
-    // The sizes set which rows are noted as absent when a period lacks them, so they must cover
-    // what a save writes. The first entry also serves recordsMandatoryPeriod as the mark of a
-    // recorded period.
+    // The sizes set which rows are noted as absent when a period lacks them; a save notes any row
+    // it writes beyond them itself. The first entry also serves recordsMandatoryPeriod as the mark
+    // of a recorded period.
     static const std::array<MandatorySection, 7> sections{
         {{"A", 10}, {"B", 10}, {"H", 2}, {"I", 2}, {"E", 5}, {"F", 5}, {"G", 5}}};
     return sections;
@@ -110,7 +167,8 @@
     for (int i = 0; i < saved.rowCount(); ++i)
         loaded.record(
             mandatoryRow(),
-            {start, end, saved.value(i, QStringLiteral("TransType")), saved.value(i, QStringLiteral("RowNumber"))},
+            mandatoryKey(start, end, saved.value(i, QStringLiteral("TransType")),
+                         saved.value(i, QStringLiteral("RowNumber"))),
             {saved.value(i, QStringLiteral("Description")), saved.value(i, QStringLiteral("NHIP")),
              saved.value(i, QStringLiteral("NONNHIP"))});
 }
@@ -119,7 +177,7 @@
 {
     // every period recorded has its first row recorded, stored or not
     const MandatorySection &first = mandatorySections().front();
-    return loaded.isRecorded(mandatoryRow(), {start, end, QString::fromLatin1(first.code), 1});
+    return loaded.isRecorded(mandatoryRow(), mandatoryKey(start, end, QString::fromLatin1(first.code), 1));
 }
 
 bool saveMandatoryRecord(db::Connection &cn, db::LoadedRows &loaded, const QString &start, const QString &end,
@@ -134,21 +192,18 @@
         record = loaded;
     else
         recordNoRecord(record, start, end);
+    recordUnknownRows(record, start, end, rows);
     const bool written =
         record
-            .save(cn, {.parts = {{mandatoryRow()}},
+            .save(cn, {.lock = [&] { holdPeriod(cn, start, end); },
+                       .parts = {{mandatoryRow()}},
                        .write =
                            [&] {
-                               // Deleting first removes stored rows the new list no longer has,
-                               // which writing row by row would leave behind.
-                               cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedStatisticsReport "
-                                                         "WHERE StartDate = ? AND EndDate = ?"),
-                                          {start, end});
-                               // The procedure takes the row number last, while MandatoryRow keeps
-                               // it second, so the arguments don't follow the struct.
-                               for (const MandatoryRow &r : rows)
-                                   cn.Call(QStringLiteral("Medic_SaveMandatoryData"),
-                                           {start, end, r.code, r.description, r.nhip, r.nonNhip, r.row});
+                               // The rows the record knows hold by now; one stored under any
+                               // other key would be deleted unseen, so it declines the save.
+                               if (!knowsStoredRows(cn, record, start, end))
+                                   return false;
+                               replacePeriod(cn, start, end, rows);
                                return true;
                            }})
             .written();
